The passenger template does not look like a person up close. The figure has no arms, its head floats slightly above the coat, and in the walking pose the legs tilt about their own middles, so they cross like an X instead of spreading from the hips. Passengers stand on platforms close to where the player stops, so this shows. Give the figure arms and a neck, and make the walk a proper stride from the hips, with arms swinging against the legs and feet still on the ground. Setting "Walk" must still switch between the two poses.

The passenger is built from a body cylinder, a head sphere and two pairs of box legs, one pair under "Stand" and one under "Walk". The body is centred at 1.2 with a height of 0.8, so it spans 0.8 to 1.6. The head is centred at 1.8 with a radius of 0.17, so its lowest point is 1.63. That leaves 3 cm of air between coat and head. There are no arms in either pose.

The walking legs have a subtler fault. Each leg is a `Visual` placed at y = 0.4, which is the middle of its 0.8 m box, and `Rot` then tilts that object by 22 or -22 degrees. The tilt therefore turns the leg about its middle. The comment speaks of spreading the legs into a stride, but the tops move apart exactly as far as the feet do.

With numbers, half a leg is 0.4 m, and 0.4 times the sine of 22 degrees is about 0.15. Today each foot ends about 0.15 m from the centre line along z, and the top of the same leg ends about 0.15 m away on the opposite side. Seen from the side, the two legs cross at a height of 0.4 m. A stride needs both tops to stay together at the hips while only the feet separate.

I could keep single `Visual` objects and work out a shifted centre for every tilted leg. That would need a z offset whose sign depends on which way a positive x rotation turns, and the same sum again for the arms. A parent object at the joint with the mesh hanging below it avoids this: I rotate the parent, and the joint stays where it is whatever the sign convention. `Obj` already offers `At`, `Rot` and `Child`, so nothing outside this code has to change. The small helper `Limb` does this for one box, and `Pose` uses it for two legs and two arms.

A leg that swings from the hip no longer reaches as far down, so a fixed length would leave the feet hovering. `Pose` therefore derives the leg length from the angle, so that the lowest corner of the tilted box lands at y = 0. I also put the hip at 0.84 instead of 0.8. The tilted top of the box dips by about 0.03 m at one edge, and 0.84 keeps that edge at about 0.81, inside the coat, so no wedge opens below the body.

For an angle of 0 the length comes out as 0.84, so a standing leg reaches from the ground to just inside the coat, and the part below the coat looks as it does today. For 22 degrees the length is about 0.874. Each foot then ends about 0.33 m from the hip along z, which puts the feet about 0.65 m apart, while both leg tops stay at z = 0. The left leg keeps its tilt of 22 degrees and the right leg its -22, so the direction of the stride does not flip.

The arms hang from a shoulder at 1.55, just under the top of the coat, and are 0.65 m long, so at rest they end at 0.9. Their centres sit 0.29 m to the side with a width of 0.1, which puts the inner face at 0.24, slightly inside the coat's radius of 0.26. The arms therefore join the body without a gap, and they stay clear of the legs, whose outer faces are at 0.18. Each arm takes the opposite tilt to the leg on its own side. The neck is a cylinder from 1.55 to 1.69 that overlaps both the coat and the head, and the head stays where it is, so the figure does not get taller.

One detail is the zero angle. Negating 0 for one side gives a negative zero, which could end up in the JSON as an odd value. `Limb` sets a rotation only when the swing is not zero, so the standing limbs carry none. Another detail is that the coat and skin colours are now each used in more than one place, so I hold them in constants next to the figure.

The animator should not need to know about any of this. The pose objects keep the names "Stand" and "Walk", and "Walk" still starts inactive, so the bindings go on finding them, and the arms switch together with the legs because they share the same parents. The comments that mention only legs have to mention the arms too. `Theme.cpp` puts the whole result into the scene's "prefabs" block, so existing scene files will probably need to be built again before the new figure appears.

A test should look up "Passenger" and pin down that both poses contain two legs and two arms, that "Walk" is inactive, and that the two walking legs have their joints at the same height with opposite tilts. It could also compute the lowest corner of a walking leg and expect it at 0 within rounding. The cost is three more meshes per visible passenger, seven instead of four, which is small for simple boxes. The figure also becomes wider, 0.34 m from the centre to the outside of an arm instead of 0.26, so the spacing of passengers on the platforms still has to be checked.

@@ -7,7 +7,46 @@
  */
 #include "trackbuilder/LevelBuilder.h"
 
+#include <cmath>
+
 namespace trackbuilder {
+
+namespace {
+
+// The passenger's joints, in metres above the ground. Both lie inside the body, which spans 0.8 to
+// 1.6, so the tilted end of a limb stays covered by the coat.
+constexpr float kHipHeight = 0.84f;
+constexpr float kShoulderHeight = 1.55f;
+constexpr float kLegDepth = 0.16f;
+
+// A box that hangs from its joint. The object sits at the joint and the mesh lies below it, so a
+// swing moves the free end and leaves the joint in place.
+Obj Limb(const std::string& name, const glm::vec3& joint, const glm::vec3& size, const Json& material, float swing) {
+  Obj limb(name);
+  limb.At(joint);
+  if (swing != 0.0f) limb.Rot({swing, 0.0f, 0.0f});
+  limb.Child(Visual("Shape", {0.0f, -0.5f * size.y, 0.0f}, BoxMesh(size), material, 0.0f, kPropLayer));
+  return limb;
+}
+
+// The passenger's legs and arms, swung by `stride` degrees; 0 lets them hang straight down.
+Obj Pose(const std::string& name, float stride, const Json& trousers, const Json& coat) {
+  const float angle = glm::radians(stride);
+  // A swung leg reaches less far down, so it is made longer until its lowest corner is at y = 0.
+  const float legLength = (kHipHeight - 0.5f * kLegDepth * std::sin(angle)) / std::cos(angle);
+  Obj pose(name);
+  for (float side : {-1.0f, 1.0f}) {
+    const bool left = side < 0.0f;
+    pose.Child(Limb(left ? "LegL" : "LegR", {side * 0.11f, kHipHeight, 0.0f}, {0.14f, legLength, kLegDepth}, trousers,
+                    -side * stride));
+    // Each arm swings against the leg on its own side.
+    pose.Child(Limb(left ? "ArmL" : "ArmR", {side * 0.29f, kShoulderHeight, 0.0f}, {0.1f, 0.65f, 0.12f}, coat,
+                    side * stride));
+  }
+  return pose;
+}
+
+}  // namespace
 
 Json ScenePrefabs() {
   Json p;
@@ -53,25 +92,25 @@
                    Material({0.1f, 0.2f, 0.08f}, glm::vec3(0.0f), 0.02f), 0.0f, kTreeLayer));
   p["Oak"] = oak.json();
 
-  // A passenger: coat, head, legs in two poses that the animator's "Walk" switches between.
+  // A passenger: coat, neck, head, and legs and arms in two poses that the animator's "Walk"
+  // switches between.
+  const Json coat = Material({0.5f, 0.2f, 0.2f});
+  const Json skin = Material({0.85f, 0.66f, 0.52f});
   Obj person("Passenger");
   person.Layer(kPropLayer);
   person.Child(Visual("Body", {0.0f, 1.2f, 0.0f}, Json{{"primitive", "Cylinder"}, {"radius", 0.26}, {"height", 0.8}, {"segments", 10}},
-                      Material({0.5f, 0.2f, 0.2f}), 0.0f, kPropLayer));
+                      coat, 0.0f, kPropLayer));
+  // The neck spans 1.55 to 1.69 and closes the gap between the coat (top 1.6) and the head (from 1.63).
+  person.Child(Visual("Neck", {0.0f, 1.62f, 0.0f}, Json{{"primitive", "Cylinder"}, {"radius", 0.07}, {"height", 0.14}, {"segments", 8}},
+                      skin, 0.0f, kPropLayer));
   person.Child(Visual("Head", {0.0f, 1.8f, 0.0f}, Json{{"primitive", "Sphere"}, {"radius", 0.17}, {"segments", 10}, {"rings", 8}},
-                      Material({0.85f, 0.66f, 0.52f}), 0.0f, kPropLayer));
+                      skin, 0.0f, kPropLayer));
   const Json trousers = Material({0.12f, 0.12f, 0.16f});
-  Obj stand("Stand");
-  Obj walk("Walk");
-  // Starts hidden to match the "Walk" parameter, which starts false; otherwise both pairs of legs
-  // would be on at the start.
+  const Obj stand = Pose("Stand", 0.0f, trousers, coat);
+  Obj walk = Pose("Walk", 22.0f, trousers, coat);
+  // Starts hidden to match the "Walk" parameter, which starts false; otherwise the legs and arms of
+  // both poses would be on at the start.
   walk.Active(false);
-  for (float x : {-0.11f, 0.11f}) {
-    stand.Child(Visual(x < 0 ? "LegL" : "LegR", {x, 0.4f, 0.0f}, BoxMesh({0.14f, 0.8f, 0.16f}), trousers, 0.0f, kPropLayer));
-    // Opposite tilts of 22 degrees spread the legs into a stride.
-    walk.Child(Visual(x < 0 ? "LegL" : "LegR", {x, 0.4f, 0.0f}, BoxMesh({0.14f, 0.8f, 0.16f}), trousers, 0.0f, kPropLayer)
-                   .Rot({x < 0 ? 22.0f : -22.0f, 0.0f, 0.0f}));
-  }
   person.Child(stand);
   person.Child(walk);
   Json params = Json::array();
@@ -79,7 +118,7 @@
                         "SittingOnRoad", "Yelling", "Hanging", "Run", "Walk", "Dead", "Idle", "Crouch", "Shoot", "SlowRun", "NormalWalk"})
     params.push_back(Json{{"name", n}, {"value", std::string(n) == "Idle"}});
   // One parameter drives both poses with opposite activeWhen values, so setting "Walk" swaps the
-  // legs in one step. The object names must match the "Stand" and "Walk" children above.
+  // legs and arms in one step. The object names must match the "Stand" and "Walk" children above.
   person.Add(Json{{"type", "Animator"},
                   {"parameters", params},
                   {"bindings", Json::array({Json{{"parameter", "Walk"}, {"object", "Walk"}, {"activeWhen", true}},
